On the desktop, a link only opens if `xdg-open` is installed. Some Linux systems lack it but do have the opener that comes with their desktop environment, `gio open`, `kde-open` or `kde-open5`. On those systems a player who follows a link gets no page. Links should open there too, while systems that have `xdg-open` keep using it exactly as they do today.

Once `openURL` has recorded and logged an address, it goes on only if `launchesOpener` is set and the platform is `RuntimePlatform::Desktop`. It then builds an `argv` of `xdg-open` and the address and calls `posix_spawnp` once. If that call returns anything but zero, control goes straight to the else branch and no other program is tried. The application's main turns the opener on, and the home screen and the level-complete script both open links this way, so a missing `xdg-open` makes those links do nothing for the player.

The cause is that the program name is fixed, although other openers do the same job. `gio` takes the word `open` before the address, while `kde-open` and `kde-open5` take the address alone. I therefore want a short ordered table that holds a program and an optional verb, and a helper that walks it until a program starts. I prefer these openers to launching a browser directly, because `safeUrl` also accepts `market://` and `itms-apps://` addresses. A desktop opener looks up a handler for the scheme, whereas a browser probably has no use for such an address.

`posix_spawnp` already searches PATH and returns the error number, so its result is enough to decide whether to move on, and I need no separate search for installed programs. Any nonzero result means that no opener was started, so trying the next entry cannot open the link twice. The number of arguments now varies, so I build the words as strings in a vector and take writable pointers from them once the vector is complete. Both vectors live until the spawn returns. The address remains one argument of its own and no shell is involved.

Take a machine whose PATH has `gio` but not `xdg-open`, and an `https://` address. Today the single spawn returns `ENOENT` and the else branch runs. With the table, the first attempt still returns `ENOENT`, and the second starts `gio` with the arguments `open` and the address. On a machine with `xdg-open`, the first attempt succeeds with the same two-element command as now, and the other entries are not reached. If all four programs are missing, the helper returns false and the same else branch runs as before.

A program that starts and then fails by itself does not lead to the next entry. Detecting that would mean waiting for the child, and the `waitpid` call with `WNOHANG` deliberately does not block the game, so I leave it alone. A test can point PATH at a temporary folder of small scripts that write down their arguments. It should pin down that `xdg-open` wins when both it and `gio` are present, that `gio` alone receives `open` and then the address, and that `openedURLs()` gains one entry per call, however many programs are tried. The script runs asynchronously, so the test has to wait for its output.

@@ -30,6 +30,35 @@
 AppState& app() {
     static AppState s;
     return s;
+}
+
+// A program that hands an address to the desktop, and the word it wants before the address (null
+// when it wants none).
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+// In the order they are tried. Each looks up the handler for the address's scheme, so store links
+// work as well as web pages.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}, {"kde-open5", nullptr}};
+
+// Starts the first opener that can be started and stores its process id in `pid`; false if none can.
+bool startOpener(const std::string& url, pid_t& pid) {
+    for (const Opener& o : kOpeners) {
+        // argv wants writable char pointers, so the words are copied; the copies must live until
+        // the spawn returns.
+        std::vector<std::string> words{o.program};
+        if (o.verb) words.push_back(o.verb);
+        words.push_back(url);
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        // posix_spawnp searches PATH and returns the error number itself, so zero means the child
+        // started.
+        if (posix_spawnp(&pid, o.program, nullptr, nullptr, argv.data(), environ) == 0) return true;
+    }
+    return false;
 }
 
 bool safeUrl(const std::string& url) {
@@ -75,14 +104,7 @@
     Log::info("open URL: " + url);
     if (!s.launchesOpener || s.platform != RuntimePlatform::Desktop) return;
     pid_t pid;
-    // argv wants writable char pointers, so the address is copied; the copy must live until the
-    // spawn returns.
-    std::string arg = url;
-    char prog[] = "xdg-open";
-    char* argv[] = {prog, arg.data(), nullptr};
-    // posix_spawnp searches PATH and returns the error number itself, so zero means the child
-    // started.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) == 0) {
+    if (startOpener(url, pid)) {
         int status;
         waitpid(pid, &status, WNOHANG);
     } else {
